A path in the settings is meant to be found whatever its letter case, but that works only for the letters a to z. On a case-sensitive file system, a setting that says "ÜBERSICHT.TPL" does not find "übersicht.tpl", although "FIND.TPL" does find "find.tpl". Make the search also ignore case for the letters à to þ and their capitals À to Þ in UTF-8 names, for folders as well as for the last component. Users with such names should not have to match them letter for letter. A path that resolves today must keep resolving to the same entry.

When the exact spelling of a component is not there, Step lists the folder, sorts the names and takes the first one that EqualsIgnoreCase accepts and that fits. EqualsIgnoreCase compares bytes after upper-casing the ASCII letters, so any byte outside a to z must be identical. In UTF-8 "Ü" is the bytes C3 9C and "ü" is C3 BC. The comparison sees 9C against BC and rejects the name. The header promises a match without regard to letter case, and for these names the promise is not kept.

Take the component "ÜBERSICHT.TPL" in a folder that holds only "übersicht.tpl". The exact spelling does not exist on a case-sensitive file system, EqualsIgnoreCase is false for the one name, the loop ends and Step returns std::nullopt. With the wider comparison, both names become "ÜBERSICHT.TPL" in capitals, so the file is tried and returned with the spelling it has on disk.

I do not want to widen EqualsIgnoreCase itself. It belongs to the shared text helpers, which describe it as ASCII and use it for label and keyword look-ups, where a broader notion of case would probably be wrong. A comparison local to path resolution is enough. I also avoid std::toupper and its wide relatives, because their answer depends on the locale, and the same setting should find the same file on every machine.

The letters U+00E0 to U+00FE suit a small rule. Each is the lead byte C3 followed by a second byte from A0 to BE, and the capital has the same lead byte and a second byte lower by 0x20. The one exception in that range is B7, the division sign, which would otherwise turn into the multiplication sign, so it is skipped. The sharp s and ÿ stay as they are, since neither has a capital in this block. Because a capital is as long as its small letter, names of different lengths can be rejected before any string is built, which keeps the cost low in a large folder.

Replacing the comparison alone would change some present results. Suppose the component is "über.TPL" and the folder holds "Über.tpl" and "über.tpl". Today only "über.tpl" is accepted. With a wider comparison in plain name order, "Über.tpl" would win, because 9C sorts before BC. So after the sort I move the names that EqualsIgnoreCase accepts to the front with std::stable_partition. That keeps name order within both groups, and the result is still "über.tpl". The wider group is reached only where Step finds nothing today.

A single loop over the partitioned names is also better than two separate loops. Everything EqualsIgnoreCase accepts is accepted by the wider comparison too, so a second loop would check the same unfit candidates on disk again unless it excluded them. The folder is still listed once, which respects the header's limit of one listing per component.

On POSIX a name is just bytes, so it may not be valid UTF-8. In valid text C3 is always a lead byte, so looking at the byte before is safe. In other text an odd pair of bytes might be treated as a letter, but then a name must still agree in every other respect and be of the wanted kind, so I accept that. Letters written as a base letter plus a combining accent are compared as they are, apart from the base letter's own case.

The settings code calls ResolvePathIgnoringCase and also ResolveEntryIgnoringCase, which exists to tell why no ordinary file was found. Both go through the same steps, so a folder with such a name can now be found there as well, and the explanation given to the user probably becomes more precise. Tests should pin down a small and a capital letter in both directions, a folder component as well as a file, the "über.TPL" case with both files present, and a name where "÷" and "×" must not match. They need a case-sensitive file system, and the fuzz target has to be checked for any assumption that a match differs in ASCII letters alone.

@@ -1,4 +1,5 @@
-// Case-insensitive path resolution, one component at a time.
+// Case-insensitive path resolution, one component at a time. Case is ignored for a to z and, in
+// names written in UTF-8, for the Latin letters U+00E0 to U+00FE (a with grave to thorn).
 #include "settings/path_case.h"
 
 #include <algorithm>
@@ -23,8 +24,36 @@
 
 bool IsAnyEntry(const std::string& path) { return EntryExists(path); }
 
+// UTF-8 writes U+00C0 to U+00FF as this byte and a second one from 0x80 to 0xBF. No other
+// character has it, so the byte before is enough to know a second byte by.
+constexpr char kLatinLead = '\xC3';
+
+// The second byte of the capital for the second byte of a small letter; any other as it is. The
+// division sign stands among the small letters; sharp s and y with diaeresis have no capital here.
+char CapitalSecondByte(char c) {
+  constexpr unsigned char kFirstSmall = 0xA0, kLastSmall = 0xBE, kDivisionSign = 0xB7;
+  const auto byte = static_cast<unsigned char>(c);
+  const bool small = byte >= kFirstSmall && byte <= kLastSmall && byte != kDivisionSign;
+  return small ? static_cast<char>(byte - 0x20) : c;
+}
+
+// name with a to z and U+00E0 to U+00FE as capitals, every other byte kept.
+std::string LatinCapitals(const std::string& name) {
+  std::string capitals = UpperCase(name);
+  for (std::size_t i = 1; i < capitals.size(); ++i)
+    if (capitals[i - 1] == kLatinLead) capitals[i] = CapitalSecondByte(capitals[i]);
+  return capitals;
+}
+
+// EqualsIgnoreCase for these letters too. A capital is as long as its small letter, so names of
+// different lengths are never equal.
+bool EqualsIgnoreLatinCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && LatinCapitals(a) == LatinCapitals(b);
+}
+
 // folder/part spelt as on disk: the exact spelling when it is of the wanted kind, else
-// the first other spelling in name order that is.
+// the first other spelling in name order that is. Spellings that differ in the case of a to z
+// alone come before those that differ in the case of another letter.
 std::optional<std::string> Step(const std::string& folder, const std::string& part, bool last,
                                 LastComponent wanted, const FolderListing& list) {
   // Something must still follow a component that is not the last, so only a folder fits there; the
@@ -40,8 +69,13 @@
   // A listing may come in any order; sorting makes the choice repeatable. For "readme" with
   // "Readme" and "README" on disk, "README" is tried first, capitals sorting before small letters.
   std::sort(names.begin(), names.end());
+  // Names that differ in the case of a to z alone are the closer match and go first, whatever else
+  // sorts before them; both groups stay in name order.
+  std::stable_partition(names.begin(), names.end(), [&part](const std::string& name) {
+    return EqualsIgnoreCase(name, part);
+  });
   for (const std::string& name : names)
-    if (name != part && EqualsIgnoreCase(name, part))
+    if (name != part && EqualsIgnoreLatinCase(name, part))
       if (std::string candidate = Join(folder, name); fits(candidate)) return candidate;
   return std::nullopt;
 }
